The picture tests cover a file that stops decoding for one texture read directly and one sprite decoded at the early start. Other ways of meeting such a file go unchecked: a sprite read directly, a texture read again after its decoded copy was freed, a sky whose faces are decoded side by side, and a floor texture spoilt before the first drawn frame. Please cover these four, so that losing the single warning or the empty picture shows up in the tests. The broken PNG bytes are also written out twice; keep them in one place. Existing checks must stay.

The two tests that need a broken picture each carry their own copy of the same byte table, kHeaderOnly: a PNG signature and an IHDR chunk with nothing after them. One overwrites textures/StoneSpoilt.png after LoadTexture has read the size, and the other writes ui/SpoiltEarly.png for the early start. Only the first copy has the comment that counts the bytes and the static_assert that pins the length to 33.

So the failure path is exercised for one texture read through Pixels() and for one sprite that the early workers meet first. The platform promises more than that. Image2D has its own decode function, EnsurePixels, with its own rule that a file that no longer decodes warns once and leaves the image 0 x 0. DecodeSideBySide says that a picture that does not decode is left as it was, and that its Pixels() warns afterwards. ReleasePixels frees a copy on the understanding that the file can be decoded again, which is exactly when a spoilt file matters.

These are separate promises, and probably separate code, so the StoneSpoilt test says little about them. If the sprite side began to warn on every read, or the side-by-side decode began to warn from its threads, that test would still pass. I want one case for each way of reaching a broken file.

Each new case needs the broken file, so the byte table has to move first. Four more copies of an escaped string would be hard to keep equal, and five of the six would probably lack the length check, as the second copy does today. I put the table, its comment and its static_assert in one helper, SpoilPicture, which takes the TempAssets and a relative path. The two existing tests call it, and the bytes they write stay the same.

The helper could return the bytes and leave the Write call to the tests. However, every caller only wants to write a file under the temporary root, so writing it inside keeps each call to one line. Truncating a real picture would be another way, but its cut-off point would depend on how the test PNG writer lays out its chunks. The fixed header is predictable: a reader of the size gets 4 x 4, and a reader of the pixels gets nothing.

For the sprite, the file starts as a good 12 x 6 picture, is loaded, and is then spoilt. Loading reads only the header, so the sprite still holds 12 x 6 at that point. Two calls to Pixels() should both give an empty rgba, with one warning line that names BadgeSpoilt.png, and afterwards Width() and Height() should both be 0. Today no direct read of a sprite meets this input, so a second warning on the second call would go unnoticed.

The texture that was let go has an order worth pinning. A red 16 x 8 texture is read once, so Pixels() has 16 * 8 * 4 = 512 bytes. Then the file is spoilt. Reading again must still give 512 bytes and leave the decode count alone, because the copy in memory is good and nothing should touch the disk. After ReleasePixels the rgba is empty, the width is still 16, and nothing has been logged. Only the next Pixels() call goes to the broken file, and that is where the one warning belongs.

The sky case uses the six 8 x 8 faces that PictureScene already writes. I load the material, spoil ny.png and hand all six faces to DecodeSideBySide. Five faces should then hold 8 * 8 * 4 = 256 bytes, while the spoilt one still has a width of 8 and an empty rgba, since it is left as it was. The log must be empty at this stage. Reading every face afterwards gives the single warning, and the spoilt face drops to a width of 0.

I pick out the spoilt face with CubeFace::NegY rather than a bare index. The enum gives the order of the faces, +X, -X, +Y, -Y, +Z, -Z, so the test reads as the bottom face and agrees with the name ny.png. I do not count decodes here, because whether a failed attempt counts for a texture is not something the interface settles.

The drawn case belongs with the PictureDrawing tests, because it needs a real upload. The scene is built while the floor's texture is good, and the file is spoilt before the first Frame(). The renderer then meets the failure at upload, and the header of Texture says that such a picture is drawn without. Four frames in all should produce one warning that names StoneDrawnSpoilt.png, and the shared texture should end with a width of 0.

In that frame I also check that the blue sky is still there near the top edge, with blue at least 41 above red, since a failed floor texture should not cost the rest of the picture. I leave the floor's own colour alone. Without its texture it shows the material's base colour under the scene's lighting, and any threshold on that would test the lighting more than the decoding.

Asset names need care, because textures, sprites and materials are cached by name within the process. Every new case therefore uses a tag of its own: BadgeSpoilt, StoneLetGo, SideBySide and DrawnSpoilt. In the drawn case I take the texture through LoadTexture right after the scene is built and keep the pointer. The final width is then that of the object the floor uses, and not of a fresh load from the broken file, which would report 4.

Warnings has to be alive before the first read that can fail, as it collects lines only while it exists and also keeps them off stderr. In the sprite and sky cases it starts just before the reads. In the drawn case it starts before the scene is loaded. There I count only the lines that name the spoilt file, which is the promise under test.

The remaining work is small. The comment at the top of the file lists what these tests stand for, so it gains a sentence about files that no longer decode. No expectation in the two existing tests changes, and the early-start case now gets the length check on its bytes as well, through the shared helper. The drawn case follows its neighbours in adding and removing the UiSystem, and like them it is skipped where no GL context can be had.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pictures are decoded when something first needs their pixels: never while a scene is only
 // built and played without drawing, once per picture for the first drawn frame, and the decoded
-// copy is let go once the renderer has it.
+// copy is let go once the renderer has it. A file that no longer decodes gives one warning, when
+// its pixels are read, and an empty picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,14 @@
          tag + R"(.png"}]}]}]})";
 }
 
+// Writes a PNG header with no picture after it: the size (4 x 4) can be read, the pixels cannot.
+void SpoilPicture(const TempAssets& assets, const std::string& relative) {
+  // Signature (8), IHDR length and type (8), its 13 bytes of data and a CRC (4): 33 bytes.
+  static constexpr char kHeaderOnly[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x04\0\0\0\x04\x08\x06\0\0\0\0\0\0\0";
+  static_assert(sizeof kHeaderOnly - 1 == 33);
+  assets.Write(relative, std::string(kHeaderOnly, sizeof kHeaderOnly - 1));
+}
+
 uint64_t Decodes() { return TextureDecodeCount() + ui::PictureDecodeCount(); }
 
 TEST(PictureDecoding, AHeadlessRunBuildsAndPlaysAScenesPicturesWithoutDecodingOne) {
@@ -87,17 +96,73 @@
   assets.WritePicture("textures/StoneSpoilt.png", 4, 4, Color::Red());
   const auto texture = LoadTexture("StoneSpoilt");
   ASSERT_TRUE(texture);
-  // A PNG header with no picture after it: the size was read, the pixels cannot be.
-  // Signature (8), IHDR length and type (8), its 13 bytes of data and a CRC (4): 33 bytes.
-  static constexpr char kHeaderOnly[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x04\0\0\0\x04\x08\x06\0\0\0\0\0\0\0";
-  static_assert(sizeof kHeaderOnly - 1 == 33);
-  assets.Write("textures/StoneSpoilt.png", std::string(kHeaderOnly, sizeof kHeaderOnly - 1));
+  SpoilPicture(assets, "textures/StoneSpoilt.png");
   Warnings warnings;
   EXPECT_TRUE(texture->Pixels().empty());
   EXPECT_TRUE(texture->Pixels().empty());
   ASSERT_EQ(warnings.lines.size(), 1u);
   EXPECT_NE(warnings.lines[0].find("StoneSpoilt.png"), std::string::npos) << warnings.lines[0];
   EXPECT_EQ(texture->width, 0) << "drawn without it";
+}
+
+TEST(PictureDecoding, ASpriteThatStopsDecodingWarnsOnceAndIsLeftEmpty) {
+  TempAssets assets;
+  assets.WritePicture("ui/BadgeSpoilt.png", 12, 6, Color::White());
+  const auto sprite = Sprite::Load("ui/BadgeSpoilt.png");
+  ASSERT_TRUE(sprite);
+  SpoilPicture(assets, "ui/BadgeSpoilt.png");
+  Warnings warnings;
+  EXPECT_TRUE(sprite->Pixels().rgba.empty());
+  EXPECT_TRUE(sprite->Pixels().rgba.empty());
+  ASSERT_EQ(warnings.lines.size(), 1u);
+  EXPECT_NE(warnings.lines[0].find("BadgeSpoilt.png"), std::string::npos) << warnings.lines[0];
+  EXPECT_EQ(sprite->Width(), 0.0f);
+  EXPECT_EQ(sprite->Height(), 0.0f);
+}
+
+TEST(PictureDecoding, ASpoiltFileMattersOnlyOnceTheDecodedCopyIsLetGo) {
+  TempAssets assets;
+  assets.WritePicture("textures/StoneLetGo.png", 16, 8, Color::Red());
+  const auto texture = LoadTexture("StoneLetGo");
+  ASSERT_TRUE(texture);
+  ASSERT_EQ(texture->Pixels().size(), 16u * 8u * 4u);
+  SpoilPicture(assets, "textures/StoneLetGo.png");
+  Warnings warnings;
+  const uint64_t before = Decodes();
+  EXPECT_EQ(texture->Pixels().size(), 16u * 8u * 4u) << "the copy in memory is still good";
+  EXPECT_EQ(Decodes(), before);
+  texture->ReleasePixels();
+  EXPECT_TRUE(texture->rgba.empty());
+  EXPECT_EQ(texture->width, 16) << "the size outlives the pixels";
+  EXPECT_TRUE(warnings.lines.empty()) << "nothing has read the spoilt file yet";
+
+  EXPECT_TRUE(texture->Pixels().empty());
+  EXPECT_TRUE(texture->Pixels().empty());
+  EXPECT_EQ(warnings.Count("StoneLetGo.png"), 1);
+  EXPECT_EQ(texture->width, 0);
+}
+
+TEST(PictureDecoding, ASkyDecodedSideBySideLeavesItsSpoiltFaceToWarnWhenRead) {
+  TempAssets assets;
+  PictureScene(assets, "SideBySide");
+  const auto sky = LoadMaterial("SkySideBySide");
+  ASSERT_TRUE(sky && sky->IsSky());
+  SpoilPicture(assets, "skies/SkySideBySide/ny.png");
+  const Texture* spoilt = sky->skyFaces[static_cast<size_t>(CubeFace::NegY)].get();
+  std::vector<Texture*> faces;
+  for (const auto& face : sky->skyFaces) faces.push_back(face.get());
+  Warnings warnings;
+  DecodeSideBySide(faces);
+  EXPECT_TRUE(warnings.lines.empty()) << "decoding side by side says nothing";
+  for (const Texture* face : faces) {
+    EXPECT_EQ(face->width, 8) << face->name;
+    EXPECT_EQ(face->rgba.size(), face == spoilt ? 0u : 8u * 8u * 4u) << face->name;
+  }
+
+  for (Texture* face : faces) EXPECT_EQ(face->Pixels().empty(), face == spoilt) << face->name;
+  EXPECT_EQ(warnings.Count("ny.png"), 1);
+  EXPECT_EQ(warnings.lines.size(), 1u) << "the other five faces are fine";
+  EXPECT_EQ(spoilt->width, 0);
 }
 
 class PictureDrawing : public render_test::DrawingTest {};
@@ -131,14 +196,33 @@
   EXPECT_TRUE(Sprite::Load("ui/BadgeDrawn.png")->Picture().rgba.empty());
 }
 
+TEST_F(PictureDrawing, AFloorWhoseTextureStopsDecodingWarnsOnceAndTheSkyIsStillDrawn) {
+  TempAssets assets;
+  const std::string scene = PictureScene(assets, "DrawnSpoilt");
+  ui::UiSystem ui;
+  engine->AddSystem(&ui);
+  Warnings warnings;
+  LoadInline(*engine, "Pictures", scene);
+  const auto texture = LoadTexture("StoneDrawnSpoilt");
+  ASSERT_TRUE(texture);
+  SpoilPicture(assets, "textures/StoneDrawnSpoilt.png");
+
+  const auto first = Frame();
+  const auto sky = first.At(kWidth / 2.0f, 4);
+  EXPECT_GT(sky.b, sky.r + 40) << "the blue sky is drawn all the same: " << sky;
+  for (int i = 0; i < 3; ++i) Frame();
+  engine->RemoveSystem(&ui);
+  EXPECT_EQ(warnings.Count("StoneDrawnSpoilt.png"), 1) << "warned once, however many frames";
+  EXPECT_EQ(texture->width, 0) << "drawn without it";
+}
+
 // The game's start: the scene file parsed and its pictures decoded on workers before the first
 // frame, which draws those pixels and decodes nothing again; a picture that does not decode there
 // is decoded where it is drawn, which warns once, as it would without the early start.
 TEST_F(PictureDrawing, PicturesDecodedAheadAreTheOnesDrawnAndABrokenOneStillWarnsOnce) {
   TempAssets assets;
   std::string scene = PictureScene(assets, "Early");
-  static constexpr char kHeaderOnly[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x04\0\0\0\x04\x08\x06\0\0\0\0\0\0\0";
-  assets.Write("ui/SpoiltEarly.png", std::string(kHeaderOnly, sizeof kHeaderOnly - 1));
+  SpoilPicture(assets, "ui/SpoiltEarly.png");
   const std::string spoilt = R"({"id":"spoilt","name":"Spoilt","components":[{"type":"RectTransform",
       "sizeDelta":[50,50]},{"type":"Image","sprite":"ui/SpoiltEarly.png"}]},)";
   scene.insert(scene.find(R"({"id":"badge")"), spoilt);
